When a dialog test fails in the modal driver, the message gives little more than an object name. It does not say what the dialog displayed, so an unexpected message box or a login that stays open has to be reproduced under a debugger. A failed lookup of an edit or button, or a click on a disabled button, is just as terse.

Make these failures report the dialog's class, title, visible label texts, and named buttons and line edits with their state. The report about dialogs that never came up should also name those that did. Keep the existing wording intact, and do not change when a test fails.

The driver answers modal dialogs on behalf of a test, so when something goes wrong its failure text is often the only evidence. At present `fail` writes the `why` string it is given, followed by the name of the next expected dialog, and then answers the dialog with `ModalDriver::reject`. Once the rejection has run, the dialog is normally gone, and so is whatever it was telling the user.

The missing information is usually what explains the failure. Suppose `fail` receives a `why` of "dialog login1 is still open after its answer" while nothing more is expected. The present text is that sentence plus " (next expected: none)". If the dialog has a label reading "Wrong password", the reader does not learn it. With the new lines the same text comes first, followed by the class, the title, a line `texts: "Wrong password"`, and the named buttons and edits.

The input helpers have the same weakness. `type`, `enter` and `click` stop on a null pointer without adding any message of their own, and `click` on a disabled button prints just the button name. A mistyped name is easy to correct when the names that do exist are printed next to it. I therefore want one description that both `fail` and these helpers can use, so that all of them report a dialog in the same form.

I put that description into a file-local function, `describe`, which takes the widget and returns a string. Passing extra text through the `why` argument would be an alternative, but then every caller of `fail` would have to build it, and the input helpers would gain nothing. Appending it inside `fail` covers whatever reason is passed in. The call also has to come before `answer`, while the dialog is still in the state that caused the failure, and the streaming order in `fail` guarantees that.

For labels I take only the ones with text that would be visible with the dialog. I use `isVisibleTo(dialog)` rather than `isVisible()`, because the helpers accept any parent widget, and a test may drive one that has not been shown. With `isVisible()`, every label of such a parent would be left out. The text goes through `simplified()`, so a label with line breaks such as "Wrong\npassword" comes out as "Wrong password" on one line. Markup in a rich text label stays as it is, which is readable enough for a failure message.

Buttons and line edits are listed by object name, because that is what `type`, `enter` and `click` are given. Hidden ones stay in the list with a "(hidden)" mark, since an edit on another page of a wizard may be exactly the one the test should have named. A visible but disabled control is marked "(disabled)"; if a control is both, the hidden mark wins. Controls without an object name are skipped, which also drops internal ones such as a line edit's clear button. The standard buttons of a message box are usually unnamed too, so that list can read "none", but the label texts still identify the box. I deliberately leave out the contents of the line edits, because tests type passwords into them and the names are enough here.

The destructor has a related gap. If a test expects `login1` and a dialog called `TsaveAsk1` comes up instead, the present message is "dialogs that never came up: login1". The new one continues with "; dialogs seen: TsaveAsk1", or "; dialogs seen: none" if no dialog appeared at all. Those two cases call for different investigations: in the first the wrong dialog opened, in the second the code under test never got as far as opening one. `m_seen` already holds the names, so no new bookkeeping is needed.

Existing wording matters, because a test of the driver itself may well match part of a failure message. I therefore only append: the reason and the "(next expected: ...)" part stay contiguous and come first, and the list of missing dialogs keeps its form. The assertion conditions do not change either, so a test that passes today still passes. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing `click` never walks the widget tree.

One formatting detail needs care. Titles and label texts can contain sequences like "%1", and chained `arg` calls would substitute into text inserted earlier. I pass all five values to a single `arg` call, which replaces only the placeholders of the original pattern.

A test should open a dialog with a visible label, a hidden label, a disabled button and no matching expectation, and check that the failure contains the first label's text and the "(disabled)" mark but not the hidden label's text. A second one should call `click` with an unknown name and look for an existing button's name in the message. A third should destroy a driver with one unmet expectation after another dialog has appeared, and check that both names are reported.

@@ -4,12 +4,58 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
 
 namespace lrvzq::test {
+
+namespace {
+
+QString joined(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The widgets of one kind by object name, the way a test asks for them. Those without a name
+// (the clear button of a line edit, say) are left out.
+template<typename T> QString controls(const QWidget *parent)
+{
+    QStringList names;
+    const QList<T *> widgets = parent->findChildren<T *>();
+    for (const T *w : widgets) {
+        QString name = w->objectName();
+        if (name.isEmpty())
+            continue;
+        if (!w->isVisibleTo(parent))
+            name += QStringLiteral(" (hidden)");
+        else if (!w->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return joined(names);
+}
+
+// What a dialog shows, for failure messages. The contents of its edits are left out: tests type
+// passwords into them.
+std::string describe(const QWidget *dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty() && label->isVisibleTo(dialog))
+            texts << QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("\n  class: %1\n  title: \"%2\"\n  texts: %3\n  buttons: %4\n  edits: %5")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+             joined(texts), controls<QAbstractButton>(dialog), controls<QLineEdit>(dialog))
+        .toStdString();
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -24,7 +70,8 @@
     for (const auto &[name, action] : m_expected)
         missing << name;
     EXPECT_TRUE(missing.isEmpty())
-        << "dialogs that never came up: " << missing.join(QStringLiteral(", ")).toStdString();
+        << "dialogs that never came up: " << missing.join(QStringLiteral(", ")).toStdString()
+        << "; dialogs seen: " << joined(m_seen).toStdString();
 }
 
 void ModalDriver::expect(const QString &objectName, Action action)
@@ -113,14 +160,15 @@
 void ModalDriver::fail(QWidget *dialog, const std::string &why)
 {
     const QString wanted = m_expected.empty() ? QStringLiteral("none") : m_expected.front().first;
-    ADD_FAILURE() << why << " (next expected: " << wanted.toStdString() << ")";
+    // Described here, before the rejection below takes the dialog away.
+    ADD_FAILURE() << why << " (next expected: " << wanted.toStdString() << ")" << describe(dialog);
     answer(dialog, &ModalDriver::reject);
 }
 
 void type(QWidget *parent, const char *edit, const QString &text)
 {
     auto *e = child<QLineEdit>(parent, edit);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "searched widget:" << describe(parent);
     e->setFocus();
     QTest::keyClicks(e, text);
 }
@@ -128,15 +176,15 @@
 void enter(QWidget *parent, const char *edit)
 {
     auto *e = child<QLineEdit>(parent, edit);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "searched widget:" << describe(parent);
     QTest::keyClick(e, Qt::Key_Return);
 }
 
 void click(QWidget *parent, const char *button)
 {
     auto *b = child<QAbstractButton>(parent, button);
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->isEnabled()) << button;
+    ASSERT_NE(b, nullptr) << "searched widget:" << describe(parent);
+    ASSERT_TRUE(b->isEnabled()) << button << " is disabled in:" << describe(parent);
     // Radio buttons and check boxes take clicks on their indicator and text only, not on the
     // stretched rest of their row: click near the left edge.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(qMin(8, b->width() / 2), b->height() / 2));
